The token file can hold several accounts, but the tests barely check that they stay apart. Only the spent-grant test writes two entries, and they differ in the user alone. Nothing checks accounts that share a user but differ in host or port, a refresh with other accounts beside it, an account missing from a file of others, or a sign-in into a healthy file. Please cover these cases, so that a mix-up which sends one account's token to another server, or loses another account's sign-in, makes a test fail. Keep all existing checks.

The token file is a list of accounts, yet the fixture treats it as if it held one. `Stored()` parses the file and returns `["accounts"][0]`, whatever account that entry belongs to. This is enough while a test writes a single entry, and it becomes wrong as soon as a second account stands in front of the one under test.

Only `SpentGrantClearsThisAccountsTokensAndNoOther` writes two entries. Its second entry is a copy of the first with another user, so host and port are equal in both. A lookup that compared only the user would pass that test. The same user on two servers, or on two ports of one server, is the case where such a lookup would hand out the wrong token, and no check there separates the two.

The identity I want to pin is host, port and user together. The header describes an account as a provider and client plus the server and user it is for, and the keyring items carry host, port and user as attributes. The messages in the spent-grant test also name all three. I infer that the file lookup compares the same three fields. Provider and client may also take part in it, so I keep those equal in every entry and assert nothing about them.

So I want three neighbours, each differing from the fixture's account in exactly one field: another host, port 465 instead of 587, and another user. If a neighbour differed in two fields, a lookup that ignored one of them could still tell the entries apart. Each neighbour also needs token texts of its own, such as `cached-port` and `rt-port`. With the texts that `Entry` gives, a mix-up would return the same `cached` and go unnoticed.

`Stored()` then has to find an entry by account rather than by position. Take a file whose first entry is the host neighbour and whose last is the fixture's account. The present `Stored()["refresh_token"]` gives `rt-host`, which belongs to the neighbour. With the lookup by host, port and user it gives `rt1`. Files with one entry give the same result as before, so the callers of the version without an argument keep their meaning.

The lookup also expects exactly one match. A sign-in that appended a second entry for the same account, instead of replacing the old one, would leave a stale refresh token in the file, and a position-based read could miss it. When nothing matches, the function returns a null value. Indexing a constant null with a key throws in this JSON library, so a broken file ends in a reported failure and not in undefined behaviour.

For the cached path, all four accounts have 3000 seconds left and each must get its own token, without any request reaching the server. I put the fixture's account last in that file. A lookup that stopped at the first near match would then return a neighbour's token for it. For instance, ignoring the port would give `cached-port` where `cached` is expected.

For the refresh path, I write the four expired entries again for each neighbour and refresh that one. The request body must carry that neighbour's refresh token, its entry must hold `fresh` and `rt2`, and the other three entries must equal what was written. I compare entries by account and not by index, because nothing here promises that a refresh keeps the order of the list. The number of entries is checked as well, so neither a dropped entry nor a duplicate passes.

An account that has no entry is the mirror image. With only neighbours in the file, the send must ask for a sign-in and must not borrow a token. I run it with neighbours that are still valid and with expired ones, since the first could leak a cached token and the second a refresh token. The start of the message up to the port is the text that the spent-grant test already expects. The request list must stay empty in both rounds.

The spent-grant test gets stronger if it uses the three neighbours in place of its single other user. Its user neighbour is still there, so the old case remains, and the check by position stays as strict as it is. After the provider has refused one grant, each neighbour should still refresh with its own token. I add that at the end, after the check that only one request was made, so that this count keeps its meaning.

Sign-in needs more from the fake. The fixture's server answers every target with `status` and `reply`, so a request for the discovery document would get the token JSON, which has no issuer. That is why the damaged-file test builds a second server and points the account at it. Copying that handler into another test would be the quick way, but the two copies could drift apart.

I would rather let the fixture's server answer discovery and the device request itself, and keep `status` and `reply` for every other target. A request to `/token` gets the same answer as now, so the refresh tests are not affected. The damaged-file test then needs no server of its own. It still checks the `.bad` copy, the file modes, the line shown to the user and the stored token endpoint, which now comes from the fixture's server.

The sign-in test covers two starting files: neighbours only, and neighbours plus an expired entry of the same account. In both, the result must be one entry for the account with `rt-new` and `signed-in`, the neighbours unchanged, and no `.bad` file, because the file was healthy. Afterwards each neighbour still gets its cached token. The device answer sets an interval of one second, so the two sign-ins probably add about two seconds to the run, which is acceptable.

I leave a few things unasserted on purpose. I do not check the expiry that a sign-in stores, nor the byte-for-byte content after a cached read, because I would be guessing at details that these checks do not establish. Everything I do assert follows from the documented contract or from behaviour that the existing tests already rely on. No production code has to change; if one of the new checks failed, it would point to accounts being confused, which is what they are meant to catch.

@@ -1,7 +1,7 @@
 // The token file between sends: when the cached access token is used and when it is refreshed,
-// a rotated refresh token replacing the old, a spent grant, and damaged or foreign files. The
-// token endpoint is a fake on loopback; no keyring answers (libsecret is looked for in a folder
-// that does not exist), so the refresh token lives in the file.
+// a rotated refresh token replacing the old, a spent grant, several accounts in one file, and
+// damaged or foreign files. The provider is a fake on loopback; no keyring answers (libsecret is
+// looked for in a folder that does not exist), so the refresh token lives in the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,7 +34,7 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Each test gets its own temporary state folder and its own loopback token server. The server
+// Each test gets its own temporary state folder and its own loopback provider. Its token endpoint
 // reads the reply and status fields when a request arrives, so a test can change them between
 // calls. The context's clock reads the now field and its log appends to log.
 class TokenCache : public ::testing::Test {
@@ -72,9 +72,79 @@
     }
     // Replaces the whole file with an object whose "accounts" list is the given array.
     void WriteEntries(const json& entries) const { dir.Write(kTokenFileName, json{{"accounts", entries}}.dump()); }
-    // Reads back the first stored account; it is only valid after a write that left at least one
-    // entry.
-    json Stored() const { return json::parse(dir.Read(kTokenFileName))["accounts"][0]; }
+    // The stored list of accounts, in the order of the file.
+    json Accounts() const { return json::parse(dir.Read(kTokenFileName)).at("accounts"); }
+    // Reads back the entry of one account, wherever it stands in the list. The file must hold
+    // exactly one; null comes back when it holds none.
+    json Stored(const TLpOAuthAccount& who) const {
+        json found;
+        size_t matches = 0;
+        for (const json& entry : Accounts()) {
+            if (entry.value("host", "") != who.Host || entry.value("port", 0) != who.Port ||
+                entry.value("user", "") != who.User)
+                continue;
+            found = entry;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << who.User << " at " << who.Host << " port " << who.Port;
+        return found;
+    }
+    json Stored() const { return Stored(account); }
+
+    // Accounts that differ from this fixture's in one thing each, under the name of that thing.
+    std::vector<std::pair<std::string, TLpOAuthAccount>> Neighbours() const {
+        std::vector<std::pair<std::string, TLpOAuthAccount>> all{{"host", account}, {"port", account}, {"user", account}};
+        all[0].second.Host = "mail.example.test";
+        all[1].second.Port = 465;
+        all[2].second.User = "bob@example.test";
+        return all;
+    }
+    // The neighbours' entries in the same order, with tokens of their own: "cached-host" and
+    // "rt-host" for the first.
+    json NeighbourEntries(int64_t expiresIn) const {
+        json entries = json::array();
+        for (const auto& [what, who] : Neighbours()) {
+            json entry = Entry(expiresIn);
+            entry["host"] = who.Host;
+            entry["port"] = who.Port;
+            entry["user"] = who.User;
+            entry["access_token"] = "cached-" + what;
+            entry["refresh_token"] = "rt-" + what;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Checks that the file still holds the neighbours' entries as written, save the one named
+    // `but`.
+    void ExpectNeighbours(const json& written, const std::string& but = "") const {
+        const auto neighbours = Neighbours();
+        for (size_t i = 0; i < neighbours.size(); ++i) {
+            if (neighbours[i].first == but) continue;
+            EXPECT_EQ(Stored(neighbours[i].second), written.at(i)) << neighbours[i].first;
+        }
+    }
+
+    // Signs this fixture's account in with the device grant; the tokens come at the first poll.
+    std::string SignInByDevice() {
+        reply = R"({"access_token":"signed-in","refresh_token":"rt-new","expires_in":900})";
+        TLpSignInIO io;
+        io.Say = [this](const std::string& line) { said.push_back(line); };
+        return SignIn(account, context, true, io);
+    }
+
+    // The fake provider: discovery, the device code, and the token endpoint.
+    FakeHttpReply Answer(const FakeHttpRequest& r) const {
+        // The discovery document points both endpoints back at this same server.
+        if (r.Target == "/.well-known/openid-configuration")
+            return FakeHttpReply::Json(200, json{{"issuer", server.Base()},
+                                                 {"token_endpoint", server.Base() + "/token"},
+                                                 {"device_authorization_endpoint", server.Base() + "/device"}}
+                                                .dump());
+        // A device code to poll for, with a one-second interval.
+        if (r.Target == "/device")
+            return FakeHttpReply::Json(200, R"({"device_code":"dc","user_code":"ABCD","verification_uri":"https://x.test/d","interval":1})");
+        return FakeHttpReply::Json(status, reply);
+    }
 
     // Returns "ClassName: Message" of the ELpException thrown for the account, or "" if a token
     // came back, so an unexpected success shows up as a mismatch against the expected text.
@@ -91,14 +161,15 @@
     std::string reply = R"({"access_token":"fresh","refresh_token":"rt2","expires_in":600})";
     // HTTP status of the next answer; a test sets 400 to make the refresh fail.
     int status = 200;
-    // Answers every request the same way whatever its target, and is declared after reply and
-    // status so that both are set before it is built.
-    FakeHttpServer server{[this](const FakeHttpRequest&) { return FakeHttpReply::Json(status, reply); }};
+    // Declared after reply and status so that both are set before it is built.
+    FakeHttpServer server{[this](const FakeHttpRequest& r) { return Answer(r); }};
     TTempDir dir;
     TLpOAuthAccount account;
     TLpCredentialContext context;
     int64_t now = kNow;
     std::vector<std::string> log;
+    // What a sign-in told its user.
+    std::vector<std::string> said;
 };
 
 // The margin is 30 seconds, or a third of the lifetime in whole seconds when that is less, and
@@ -145,6 +216,20 @@
     // 31 seconds left is one more than that margin, so the token comes from the file without a
     // request.
     EXPECT_EQ(AccessTokenFor(account, context, false), "cached");
+}
+
+// Host, port and user tell the entries apart, each of them by itself.
+TEST_F(TokenCache, EachAccountGetsTheCachedTokenOfItsOwnEntry) {
+    // This account comes last, so a lookup that stops at a near match finds a neighbour first.
+    json entries = NeighbourEntries(3000);
+    entries.push_back(Entry(3000));
+    WriteEntries(entries);
+    for (const auto& [what, who] : Neighbours()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(AccessTokenFor(who, context, false), "cached-" + what);
+    }
+    EXPECT_EQ(AccessTokenFor(account, context, false), "cached");
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(TokenCache, RotatedRefreshTokenReplacesTheOldAndTheFileStaysPrivate) {
@@ -184,12 +269,47 @@
     EXPECT_EQ(Stored()["refresh_token"], "rt2");
 }
 
+TEST_F(TokenCache, RefreshRewritesTheEntryOfItsAccountAndNoOther) {
+    const json others = NeighbourEntries(-1);
+    json entries = others;
+    entries.insert(entries.begin(), Entry(-1));
+    for (const auto& [what, who] : Neighbours()) {
+        SCOPED_TRACE(what);
+        // Every entry is expired again, the one refreshed in the round before included.
+        WriteEntries(entries);
+        EXPECT_EQ(AccessTokenFor(who, context, false), "fresh");
+        // The neighbour's own refresh token went out.
+        EXPECT_NE(server.Requests().back().Body.find("refresh_token=rt-" + what + "&"), std::string::npos)
+            << server.Requests().back().Body;
+        const json refreshed = Stored(who);
+        EXPECT_EQ(refreshed["access_token"], "fresh");
+        EXPECT_EQ(refreshed["refresh_token"], "rt2");
+        EXPECT_EQ(Stored(), entries[0]);
+        ExpectNeighbours(others, what);
+        EXPECT_EQ(Accounts().size(), entries.size());
+    }
+}
+
+TEST_F(TokenCache, AccountWithoutAnEntryBorrowsNoTokenOfAnother) {
+    // Neither a neighbour's valid access token nor its refresh token may serve this account.
+    for (const int64_t left : {int64_t{3000}, int64_t{-1}}) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        const json others = NeighbourEntries(left);
+        WriteEntries(others);
+        EXPECT_EQ(Failure().rfind("ELpOAuthSignInNeeded: No OAuth 2.0 refresh token for ann@example.test at "
+                                  "smtp.example.test port 587 (", 0),
+                  0u);
+        ExpectNeighbours(others);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(TokenCache, SpentGrantClearsThisAccountsTokensAndNoOther) {
-    // The other user's entry differs from the first only in its user, and both entries are
-    // expired.
-    json other = Entry(-1);
-    other["user"] = "bob@example.test";
-    WriteEntries(json::array({Entry(-1), other}));
+    // This account's entry comes first, then the neighbours'; all of them are expired.
+    const json others = NeighbourEntries(-1);
+    json entries = others;
+    entries.insert(entries.begin(), Entry(-1));
+    WriteEntries(entries);
     status = 400;
     reply = R"({"error":"invalid_grant","error_description":"grant request is invalid"})";
     // The provider's error code and description are nested inside the refresh failure, which is
@@ -198,12 +318,13 @@
                          "is no longer valid (The OAuth 2.0 provider at " + server.Base() +
                          "/token refused to refresh the access token (invalid_grant: grant request is invalid)): sign "
                          "in again with larkpost /SIGNIN (or Sign in\u2026 in the window).");
-    // The first account's entry stays in the file without either token, while the other user's
-    // entry is left exactly as written.
-    const json accounts = json::parse(dir.Read(kTokenFileName))["accounts"];
+    // The first account's entry stays in the file without either token, while the neighbours'
+    // entries are left exactly as written.
+    const json accounts = Accounts();
+    EXPECT_EQ(accounts.size(), others.size() + 1);
     EXPECT_FALSE(accounts[0].contains("refresh_token"));
     EXPECT_FALSE(accounts[0].contains("access_token"));
-    EXPECT_EQ(accounts[1], other);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(accounts.at(i + 1), others.at(i)) << i;
 
     // Nothing left to try: the next send asks for a sign-in without asking the provider.
     EXPECT_EQ(Failure().rfind("ELpOAuthSignInNeeded: No OAuth 2.0 refresh token for ann@example.test at "
@@ -212,6 +333,16 @@
     // Only the first failure reached the token endpoint; the second was decided from the file
     // alone.
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The neighbours' grants are still good: each refreshes with its own.
+    status = 200;
+    reply = R"({"access_token":"fresh","refresh_token":"rt2","expires_in":600})";
+    for (const auto& [what, who] : Neighbours()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(AccessTokenFor(who, context, false), "fresh");
+        EXPECT_NE(server.Requests().back().Body.find("refresh_token=rt-" + what + "&"), std::string::npos)
+            << server.Requests().back().Body;
+    }
 }
 
 TEST_F(TokenCache, DamagedOrForeignFilesAreNeitherFatalNorWrittenOver) {
@@ -259,31 +390,11 @@
 }
 
 TEST_F(TokenCache, SignInOverADamagedFileKeepsItAsideAndWritesAPrivateOne) {
-    // The device grant against the fake: discovery, the code, then the tokens at the first poll.
-    FakeHttpServer provider([&](const FakeHttpRequest& r) {
-        // The discovery document points both endpoints back at this same server.
-        if (r.Target == "/.well-known/openid-configuration")
-            return FakeHttpReply::Json(200, json{{"issuer", account.Provider},
-                                                 {"token_endpoint", account.Provider + "/token"},
-                                                 {"device_authorization_endpoint", account.Provider + "/device"}}
-                                                .dump());
-        // A device code to poll for, with a one-second interval.
-        if (r.Target == "/device")
-            return FakeHttpReply::Json(200, R"({"device_code":"dc","user_code":"ABCD","verification_uri":"https://x.test/d","interval":1})");
-        // Every other target, which here is the token poll, answers with tokens at once.
-        return FakeHttpReply::Json(200, R"({"access_token":"signed-in","refresh_token":"rt-new","expires_in":900})");
-    });
-    // The account now names the second server, so the fixture's own token server takes no part in
-    // this test.
-    account.Provider = provider.Base();
     // JSON cut off in the middle of a string.
     const std::string damaged = R"({"accounts":[{"host":"smtp.example.test","port":587,"user":"ann@exa)";
     dir.Write(kTokenFileName, damaged);
-    TLpSignInIO io;
-    std::vector<std::string> said;
-    io.Say = [&](const std::string& line) { said.push_back(line); };
     // SignIn returns the path of the token file it wrote.
-    EXPECT_EQ(SignIn(account, context, true, io), File());
+    EXPECT_EQ(SignInByDevice(), File());
     EXPECT_EQ(said.at(0), "To sign in, visit https://x.test/d on any device and enter the code ABCD");
     // The damaged bytes are moved aside unchanged to a .bad file, which is owner-only like the new
     // token file.
@@ -294,11 +405,34 @@
     EXPECT_EQ(stored["refresh_token"], "rt-new");
     EXPECT_EQ(stored["access_token"], "signed-in");
     // The stored token endpoint is the one that discovery named.
-    EXPECT_EQ(stored["token_endpoint"], provider.Base() + "/token");
+    EXPECT_EQ(stored["token_endpoint"], server.Base() + "/token");
     // The clock has not moved and the token's lifetime is 900 seconds, far more than the 30-second
     // margin, so the signed-in token is used as stored.
     EXPECT_EQ(AccessTokenFor(account, context, false), "signed-in");
 }
 
+TEST_F(TokenCache, SignInWritesItsOwnEntryAndKeepsTheNeighbours) {
+    const json others = NeighbourEntries(3000);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "signing in again" : "signing in for the first time");
+        json entries = others;
+        if (again) entries.insert(entries.begin(), Entry(-1));
+        WriteEntries(entries);
+        EXPECT_EQ(SignInByDevice(), File());
+        // One entry for the account either way: a new sign-in replaces the old one.
+        const json stored = Stored();
+        EXPECT_EQ(stored["refresh_token"], "rt-new");
+        EXPECT_EQ(stored["access_token"], "signed-in");
+        ExpectNeighbours(others);
+        EXPECT_EQ(Accounts().size(), others.size() + 1);
+        // The file was sound, so nothing is set aside.
+        EXPECT_EQ(ModeOf(File() + ".bad"), 0u);
+    }
+    for (const auto& [what, who] : Neighbours()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(AccessTokenFor(who, context, false), "cached-" + what);
+    }
+}
+
 }  // namespace
 }  // namespace larkpost
